xmlEscape copies control characters such as U+0001 unchanged, although XML 1.0 does not allow them, so one such character in a value makes the whole reply unparseable. Put U+FFFD in place of each forbidden control character, and leave tabs and line breaks as they are.

xmlEscape replaces the markup characters with entities, and its default branch appends any other char as it stands. That is right for ordinary text, but XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return. If one of the others reaches the default branch, the result is not well-formed XML, and a conforming parser rejects the whole document instead of just that value. UpdateService.cpp appends the result of xmlEscape directly after an opening tag, so the character would end up in the document there.

A numeric reference is no way out, because XML 1.0 forbids "&#1;" just as it forbids the raw character. Dropping the character would give a parseable document, but it would silently join the text on both sides. U+FFFD keeps the document parseable and shows where something was lost. It is also what sanitizeUtf8 in TextUtil.h uses for ill-formed sequences, so the project already has this convention. I want the test for forbidden characters to be a small predicate beside isAsciiDigit. std::iscntrl would not do, since it depends on the locale and also matches tab, line feed and U+007F, which XML 1.0 allows.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and without the cast each of them would count as a control character. With the cast, the bytes C3 A9 of "é" still pass through unchanged. A NUL byte inside the string_view is replaced like the other forbidden characters.

For the input "a", byte 01, "b", the present code returns the same three bytes. The new code returns "a", the bytes EF BF BD, then "b". The input "a", tab, "b" comes back unchanged in both cases. A test should pin down these two inputs, an embedded NUL, the bytes 1F and 20 on either side of the limit, line feed and carriage return, and a non-ASCII letter.

@@ -16,6 +16,13 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// XML 1.0 allows no control character below U+0020 but tab, line feed and carriage return, not
+// even as a reference such as "&#1;". The unsigned char cast keeps UTF-8 bytes above 0x7F from
+// being negative and so counting as below 0x20.
+bool isXmlForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 }  // namespace
@@ -145,7 +152,12 @@
                 out += "&apos;";
                 break;
             default:
-                out.push_back(c);
+                // U+FFFD in UTF-8 keeps the document parseable and shows where a character was
+                // lost, so "a\x01" becomes "a" and the replacement character.
+                if (isXmlForbiddenControl(c))
+                    out += "\xEF\xBF\xBD";
+                else
+                    out.push_back(c);
         }
     }
     return out;
